The quit-signal tests depend on how the test runner was started. Under nohup, or with quit signals ignored or blocked, the children inherit that state and a correct program fails. Make both child scenarios start from a known signal state, so that results reflect the program alone.

batchChild opens the terminal, sends itself `sig`, and returns 12 if `quitSignalled()` is still false. The comment beside `kill` assumes that the default action is in force beforehand. Nothing establishes that, because a forked child inherits both the ignored dispositions and the signal mask of the runner. The terminal layer probably leaves a signal alone if it finds it ignored at start, which is the behaviour that nohupChild exists to check for SIGHUP. An ignored signal is then correctly not reported, and the test blames the program for it.

Take a runner started under nohup and the SIGHUP parameter. Today the child inherits SIG_IGN, `kill` has no effect, `quitSignalled()` stays false and the child returns 12. With the default action put back before `openTerminal()`, the signal is watched and the child gets past that check. A blocked SIGTERM gives the same 12 today, because the signal stays pending instead of being delivered. Resetting the disposition alone would not cure that, so the mask has to be cleared for these signals as well.

I reset all four quit signals in one helper that both children call. Resetting only `sig` would do for batchChild, but nohupChild ignores just SIGHUP on purpose and probably goes on to send another quit signal, which must not be ignored by inheritance. There the reset has to come before `signal(SIGHUP, SIG_IGN)`, otherwise it would undo the very condition under test. Skipping the tests when a signal is inherited as ignored would also avoid the false failure, but it would lose the coverage in exactly those environments.

The reset runs in the children, so the runner keeps its own dispositions, and a nohup run stays protected from a hang-up. If the reset itself fails, the child returns 16, so a broken setup is distinguishable from a signal that went unreported. The existing checks and their exit codes stay as strict as they are. To confirm the fix, run the suite once normally, once under nohup, which ignores only SIGHUP, and once with the quit signals blocked.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// A child inherits what the test runner was started with: quit signals ignored (nohup, a
+// script's background job) or blocked. Puts them back to the default action, unblocked.
+bool resetQuitSignals() {
+  const int quitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (const int sig : quitSignals) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&unblock, sig);
+  }
+  return sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
+}
+
 // Runs in a child with stdin and stdout on /dev/null; the exit status says what it saw.
 int batchChild(int sig) {
   const int null = open("/dev/null", O_RDWR);
   if (null < 0) return 10;
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
+  if (!resetQuitSignals()) return 16;
   auto terminal = platform::openTerminal().terminal;
   if (!terminal) return 15;
   if (terminal->quitSignalled()) return 11;
@@ -47,6 +61,8 @@
   if (null < 0) return 10;
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
+  // First the reset, then the one signal that nohup ignores.
+  if (!resetQuitSignals()) return 16;
   signal(SIGHUP, SIG_IGN);
   {
     auto terminal = platform::openTerminal().terminal;
